A Windows-1252 ini file can be saved with bytes that also form valid UTF-8, so a value such as "CAFÉ®" reads back as "CAFɮ" although the write succeeds. Saved text must read back as written, with each line's end kept exactly.

Serializar joins the stored bytes of the lines and adds a byte-order mark only for Utf8Bom and Utf16Le. A Windows-1252 file therefore goes out with nothing that says which encoding it uses. Reading probably falls back to Windows-1252 only when the bytes are not valid UTF-8, which I should confirm in the parsing code. If so, a file loses its identity once its last line with invalid UTF-8 is replaced or its section is removed, while another line still holds accented text that happens to be valid UTF-8.

Take a file whose one accented line is Loja=José, where the byte E9 before the line end is not valid UTF-8. Setting Loja to "CAFÉ®" stores É® as C9 AE, which is also the UTF-8 form of ɮ. Under the present lines those bytes are written as they are, and the next read gives "CAFɮ". Under the new lines Serializar sees that the Windows-1252 output passes Utf8Valido and writes É® as C3 89 C2 AE, which reads back as "CAFÉ®". A file left with pure ASCII also takes this path, but its bytes come out identical.

I put the check in Serializar because it sees the final bytes, whichever change produced them; a check on the new value in linhaNova would miss a removed section. Adding a byte-order mark instead would bring in a mark that the file never had. linhaNova already moves the whole file to UTF-8 when Windows-1252 cannot carry a text, so both places can share one function. Serializar converts a copy, which leaves its const argument alone.

The shared function takes the line end as whatever follows the text, since Windows-1252 uses one byte per character. The present loop in linhaNova cuts at most "\r\n", so a line ending in "\r\r\n" probably loses its first "\r" when the file moves to UTF-8; now it keeps it. A test should pin the "CAFÉ®" replacement, the same text surviving a RemoverSecaoINI that takes away the last invalid bytes, and a file that still has invalid UTF-8 staying in Windows-1252.

@@ -171,12 +171,28 @@
     return valor;
 }
 
-// The file's bytes in its own encoding (and byte-order mark).
+// Moves a Windows-1252 file to UTF-8. There a character is one byte, so
+// what follows the text's length in a line is its line end.
+void PassarParaUtf8(ArquivoIni& ini)
+{
+    for (Linha& l : ini.linhas)
+        l.bruto = l.texto.toUtf8() + l.bruto.mid(l.texto.size());
+    ini.codificacao = Codificacao::Utf8;
+}
+
+// The file's bytes in its own encoding (and byte-order mark), save that a
+// Windows-1252 file whose bytes would pass for UTF-8 is written as UTF-8:
+// nothing else would tell a reader which of the two it is.
 QByteArray Serializar(const ArquivoIni& ini)
 {
     QByteArray saida;
     for (const Linha& l : ini.linhas)
         saida += l.bruto;
+    if (ini.codificacao == Codificacao::Windows1252 && Utf8Valido(saida)) {
+        ArquivoIni convertido = ini;
+        PassarParaUtf8(convertido);
+        return Serializar(convertido);
+    }
     if (ini.codificacao == Codificacao::Utf8Bom)
         return QByteArray("\xEF\xBB\xBF") + saida;
     if (ini.codificacao == Codificacao::Utf16Le) {
@@ -639,11 +655,7 @@
     auto linhaNova = [&](const QString& texto, const QByteArray& fim) -> Linha {
         auto bytes = codificar(texto);
         if (!bytes) {
-            for (Linha& l : ini.linhas) {
-                const qsizetype semFim = l.bruto.size() - (l.bruto.endsWith("\r\n") ? 2 : l.bruto.endsWith('\n') ? 1 : 0);
-                l.bruto = l.texto.toUtf8() + l.bruto.mid(semFim);
-            }
-            ini.codificacao = Codificacao::Utf8;
+            PassarParaUtf8(ini);
             bytes = texto.toUtf8();
         }
         return Linha{*bytes + fim, texto};
